bench_motion spells out its three decks (transitions, 3D transitions, effects) once where it writes them for `--write` and again where it films them. The filming code is three nearly identical blocks that differ only in a few names and one summary format. A change to how a deck is filmed must be made three times, and a new deck must be added in two unrelated places. Describe each deck in a single place that both writing and filming go by. Options, file and folder names, printed text, deck order and exit statuses must stay as they are.

The end of `main` holds three blocks of the same shape. Each tests `only.empty() || only == "..."`, takes a preset list from `PresetDecks`, passes it through `Chosen`, calls `Film` with a short name, and prints a summary. The `--write` branch above them goes through the same three preset lists again, each paired with a file name, in one chained condition. So the set of decks exists twice, and nothing ties the two copies together.

The cost shows when someone adds a deck. A deck added to the filming blocks but forgotten in the `--write` condition still compiles and runs, and `--write` still returns 0, because the condition only knows the decks it names. The reverse slip is just as quiet. The copies have already drifted a little: the first two blocks call `std::fflush(stdout)` after their summary and the effects block does not.

What really differs between decks is small: the name `--only` compares with, the name handed to `Film`, the words in the summary line, the summary's format, and the function that reads the presets. That is data, so I put it in a constant array of a small struct, `DeckSpec`, with one row per deck. The `--write` branch and the filming loop then both run over `kDecks`.

The two names need care, because they look as if they should be one. For the 3D deck, `--only` takes `transitions-3d` and `--write` produces `transitions-3d.fodp`, but `Film` receives `3d`. That shorter name becomes the folder under `--keep`, the deck's file name there, and the first column of the `--list` output. Merging the two would tidy the table but would change paths and text that someone may depend on. I therefore keep both as separate fields, `name` and `what`, with a comment on each saying where it is used.

The summary is the other real difference. Both transition decks print `s.moving` against the sum of `s.movingTotal` and `s.instantTotal`, while the effects deck prints moving, instant and broken counts separately. A boolean field, `instantApart`, selects between the two formats in `PrintSummary`. I considered storing a printing function per row, but two of the three rows would share one, and a single branch is easier to read. Comparing the deck's name with "effects" inside the printer would also work, but it would hide a property of the deck away from its row.

I could instead keep the three blocks and only move their bodies into a helper that takes four or five arguments. That shortens `main`, but the list of decks would still be written out twice, and that is the part that can go wrong unnoticed. The table removes this risk, and the helper's arguments become its fields.

`Film` changes its parameters to the `DeckSpec` and `list`, and obtains its presets itself through `Chosen(spec.presets())`. It does this in its first statement, before the `TempDir` is made, so the presets are still read before any directory is created. The parameter is called `spec` because `Film` already has a local string named `deck` for the path that `MakeDeck` returns. The comment on `keep`, which speaks of `DIR/<what>/`, stays correct since the field is also called `what`.

Take `--only transitions-3d`, with a summary whose `moving` is 12, `movingTotal` is 14 and `instantTotal` is 1. Today the first condition fails, the second block calls `Film("3d", presets, list)`, and the line reads `motion 3D transitions: 12 of 15`. With the table, only the second row's `name` matches, `Film` uses that row's `what`, which is `3d`, and `PrintSummary` fills in the title `3D transitions` and the same sum of 15. The line is identical, and under `--keep` the folder is still `3d`.

For `--write out`, the present condition makes `out/transitions.fodp`, then `out/transitions-3d.fodp`, then `out/effects.fodp`. It stops at the first one for which `MakeDeck` returns an empty string, and the program then returns 1. The loop builds the same three paths from `name` in the same order and returns 1 at the first empty result, so later decks are not attempted there either. When all three succeed it returns 0, as now.

An `--only` value that matches no deck films nothing today and falls through to `return 0`. The loop does the same, since no row's `name` equals it. Rejecting such a value might be worthwhile, but it would change the exit status, so I leave it out. With no `--only`, the rows run in table order, which is today's order.

One small difference is that the effects summary is now followed by a flush as well, because `PrintSummary` always flushes. The effects deck is the last row, and `main` returns right after it, at which point stdout is flushed anyway. The text and its order do not change. Flushing for every deck is also the safer rule if a row is ever added after effects, since filming a deck can take long and its predecessor's result should appear first.

The `presets` field is a plain function pointer. `Transitions`, `Transitions3D` and `Effects` are static members without parameters that return a vector of `MotionPreset`, so their addresses fit directly and no lambda or `std::function` is needed. Each list is still read only when its deck is written or filmed. A check should compare the three summary lines, the `--list` prefix `3d`, the `--keep` folder names and the three `--write` file names before and after, because those strings are what this change could most easily disturb.

@@ -23,36 +23,62 @@
 std::string keep;  // --keep DIR: film in DIR/<what>/ and leave the deck and video there
 std::vector<std::string> chosen;  // --presets ID,ID...: only these
 
+// One deck of the bench: --write writes it, --only picks it, and it is filmed in this order.
+struct DeckSpec {
+  const char* name;   // what --only takes; --write writes <name>.fodp
+  const char* what;   // its folder and deck file under --keep, and its lines of --list
+  const char* title;  // in its summary line: "motion <title>: ..."
+  bool instantApart;  // the summary counts the instant and the broken presets on their own
+  std::vector<MotionPreset> (*presets)();
+};
+
+const DeckSpec kDecks[] = {
+    {"transitions", "transitions", "transitions", false, PresetDecks::Transitions},
+    {"transitions-3d", "3d", "3D transitions", false, PresetDecks::Transitions3D},
+    {"effects", "effects", "effects", true, PresetDecks::Effects},
+};
+
 std::vector<MotionPreset> Chosen(std::vector<MotionPreset> presets) {
   return chosen.empty() ? presets : PresetsNamed(presets, chosen);
 }
 
-MotionSummary Film(const char* what, const std::vector<MotionPreset>& presets, bool list) {
+MotionSummary Film(const DeckSpec& spec, bool list) {
+  const std::vector<MotionPreset> presets = Chosen(spec.presets());
   TempDir temp;
   std::string dir = temp.path();
   if (!keep.empty()) {
-    dir = keep + "/" + what;
+    dir = keep + "/" + spec.what;
     std::system(("mkdir -p '" + dir + "'").c_str());
   }
-  const std::string deck = MakeDeck(presets, dir + "/" + what + ".fodp");
+  const std::string deck = MakeDeck(presets, dir + "/" + spec.what + ".fodp");
   MotionFilm film;
   if (!judge.empty()) {
     film.ok = DecodeFrames(judge, film);  // judges a film made before instead
   } else {
     film = FilmDeck(deck, dir);
   }
-  if (!film.ok) std::fprintf(stderr, "%s: the show did not end well: %s\n", what, film.message.c_str());
+  if (!film.ok) std::fprintf(stderr, "%s: the show did not end well: %s\n", spec.what, film.message.c_str());
   const std::vector<SlideVerdict> verdicts = JudgeSlides(film, presets);
   if (list) {
     for (size_t i = 0; i < presets.size(); ++i) {
       const SlideVerdict& v = verdicts[i];
       const char* verdict = !v.seen ? "LOST" : presets[i].instant ? (v.endShown ? "shown" : "NOT-SHOWN")
                                                                   : (v.moved ? "moves" : "STILL");
-      std::printf("%-10s %-48s %-11s %-9s stills=%d between=%d changes=%d\n", what, presets[i].id.c_str(),
+      std::printf("%-10s %-48s %-11s %-9s stills=%d between=%d changes=%d\n", spec.what, presets[i].id.c_str(),
                   presets[i].presetClass.c_str(), verdict, v.stills, v.inBetween, v.changes);
     }
   }
   return Summarise(verdicts, presets);
+}
+
+void PrintSummary(const DeckSpec& spec, const MotionSummary& s) {
+  if (spec.instantApart) {
+    std::printf("motion %s: %d of %d moving, %d of %d instant shown, %d broken\n", spec.title, s.moving,
+                s.movingTotal, s.instant, s.instantTotal, s.broken);
+  } else {
+    std::printf("motion %s: %d of %d\n", spec.title, s.moving, s.movingTotal + s.instantTotal);
+  }
+  std::fflush(stdout);  // the next deck takes a while to film
 }
 
 }  // namespace
@@ -81,28 +107,13 @@
     return 1;
   }
   if (!write.empty()) {
-    const bool ok = !MakeDeck(PresetDecks::Transitions(), write + "/transitions.fodp").empty() &&
-                    !MakeDeck(PresetDecks::Transitions3D(), write + "/transitions-3d.fodp").empty() &&
-                    !MakeDeck(PresetDecks::Effects(), write + "/effects.fodp").empty();
-    return ok ? 0 : 1;
+    for (const DeckSpec& spec : kDecks) {
+      if (MakeDeck(spec.presets(), write + "/" + spec.name + ".fodp").empty()) return 1;
+    }
+    return 0;
   }
-  if (only.empty() || only == "transitions") {
-    const std::vector<MotionPreset> presets = Chosen(PresetDecks::Transitions());
-    const MotionSummary s = Film("transitions", presets, list);
-    std::printf("motion transitions: %d of %d\n", s.moving, s.movingTotal + s.instantTotal);
-    std::fflush(stdout);
-  }
-  if (only.empty() || only == "transitions-3d") {
-    const std::vector<MotionPreset> presets = Chosen(PresetDecks::Transitions3D());
-    const MotionSummary s = Film("3d", presets, list);
-    std::printf("motion 3D transitions: %d of %d\n", s.moving, s.movingTotal + s.instantTotal);
-    std::fflush(stdout);
-  }
-  if (only.empty() || only == "effects") {
-    const std::vector<MotionPreset> presets = Chosen(PresetDecks::Effects());
-    const MotionSummary s = Film("effects", presets, list);
-    std::printf("motion effects: %d of %d moving, %d of %d instant shown, %d broken\n", s.moving, s.movingTotal,
-                s.instant, s.instantTotal, s.broken);
+  for (const DeckSpec& spec : kDecks) {
+    if (only.empty() || only == spec.name) PrintSummary(spec, Film(spec, list));
   }
   return 0;
 }
